The text that `changer list` prints is meant for authors too, but it only names each option's snippet and preview picture. It never says which settings file an install replaces, where the backup and the shipped original go, which block a group fills, or which choices pick a variant of a file that is replaced whole. A group whose options have no snippet looks as if it did nothing. Please have the text listing say all this for each tool, along with each group's picture before a choice, and mention it in the usage text.

The text form of `changer list` is printed by `printList`. For each tool it writes a title, then for each group a row of numbered options, then one row per option with its files, and at the end the two example commands. The comment in the loop says that the option rows are there for authors. An author who reads them learns which snippet and which preview belong to an option, and nothing about where that snippet ends up.

The tool tables hold the rest already. `tool->spliced` names the settings file, its backup and the blocks, and each block has a marker, a length and the index of the group that fills it. `tool->wholeFile`, when it is set, names a second file, its backup, the groups that choose, and the variants with a set of option values per choosing group. The need is therefore purely one of display: the data is in memory, and the listing leaves it out.

The gap is worst for a group whose options have an empty `snippet`. The row then prints only the preview, because the format drops both the snippet and the comma. Such a group probably exists only to choose a variant of the whole file, but the listing gives no hint of that. The group looks purely decorative, although picking one of its options can replace an entire settings file.

Take a group `trim` with options `plain` and `sport`, both without a snippet, with previews `plain.bmp` and `sport.bmp` and placeholder `none.bmp`. Today its file rows are `1=plain: plain.bmp` and `2=sport: sport.bmp`, and that is all. If `trim` is the chooser for `Extra.ini`, the rows will be preceded by `picks the variant of Extra.ini` and `no choice: none.bmp`. After the groups comes a `whole file` row for `Extra.ini`, followed by one row per variant.

Each variant row has to turn a bit set into words. The values are counted from 1, so option index `i` is bit `i + 1`. A variant `extra_sport.ini` with `anyOf({2})` holds the value 4, which matches only index 1, and the row reads `trim=sport: extra_sport.ini`. Forgetting the offset would name the wrong option without any error, so this is the detail to get right. I put the conversion into a small function of its own, `pickedBy`, next to the code that uses it.

When a variant accepts every option of a choosing group, spelling them all out only hides the groups that matter. With `anyOf({1, 2})`, which is 6, `pickedBy` therefore returns `any trim` instead of `trim=plain|sport`. Partial sets keep the `key=a|b` form, with the names from `optionKey`, so that they match the words in the rows above. With several choosing groups the parts are joined by a comma, because all of them have to hold together.

For blocks I print the settings file, the marker and the number of lines. The marker is the text an author searches for in the settings file, and the length counts the marker line, as the table defines it. One group may fill several blocks, so `printGroupUse` goes through the whole block table and prints a row for each block with the group's index. That needs the index, which is why the loop in `printList` has to count groups instead of only visiting them. `group` stays a reference to the same element, so the rest of the loop body works as before.

The files themselves come after the groups, just before the examples. Both the spliced file and the whole file are printed by one function with the same shape: a word for how the file is replaced, its name, its backup and its original. The original's name comes from `originalOf`, which the install uses for the same purpose, so the listing does not repeat the naming rule. For `Car.ini` it gives `Car-ini.original`. A tool without a `wholeFile` gets only the first row.

I considered attaching the variant files to the option rows instead, beside the snippet and the preview. That would mislead as soon as two groups choose together, because no single option then brings a variant. It would also repeat the same file under several options. Listing the variants once, each with the full condition, says exactly what the table says. Another route is to tell authors to run `changer describe`, but that produces a tool file for editing, whereas the listing is where someone looks for an overview.

The existing rows keep their text and their order among themselves; the new rows stand between them. Anything that reads the text by line position would notice, but the header for the JSON output says that form is the one meant for programs, and I leave it alone. The usage text gets a mention of what the text listing now says. I word it as a statement about the text, so that it promises nothing about `--json`.

Nothing here opens a file. All the new rows come from the tables, so the listing still describes a tool rather than the state of a folder. The names printed are the ones the tables write, and a missing file is still a matter for `changer check`. I also do not try to say what happens for choices that no variant covers; a reader can see from the rows which combinations are named, and working out the remainder would mean enumerating every combination.

A test can run `list` through `runChanger` with its own output file. It should pin down that every block marker appears under its group, and that the settings file, backup and original stand on one row. For a tool with a whole file, each variant should be listed with the right option names, including one partial set and one that covers a whole group. A tool without a whole file should print no `whole file` row. It is also worth checking that the example commands still come last for each tool.

@@ -99,7 +99,9 @@
         "                                               last install (from the backups), or with --original as\n"
         "                                               the add-on shipped them; the files replaced go into the\n"
         "                                               backups, so another restore undoes it\n"
-        "       changer list [--json]                   the groups, their options with their files, both forms\n"
+        "       changer list [--json]                   the groups, their options with their files, both forms;\n"
+        "                                               the text also says which blocks each group fills, which\n"
+        "                                               files an install replaces and what picks each variant\n"
         "       changer check [--json]                  every reason an install or a window would fail here;\n"
         "                                               exit 1 when there is one\n"
         "       changer status [--json]                 which option each block and the secondary file hold now;\n"
@@ -114,15 +116,67 @@
     return text;
 }
 
+// The options of `group` in the set `values` (see anyOf), by their command-line names:
+// "lights=on|off", or "any lights" when the set holds them all.
+std::string pickedBy(const Group& group, unsigned values) {
+    std::string names;
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+        if ((values & (1u << (i + 1))) == 0) continue;
+        names += (picked == 0 ? "" : "|") + optionKey(group.options[i]);
+        ++picked;
+    }
+    if (picked == group.options.size()) return "any " + std::string(group.key);
+    return std::string(group.key) + "=" + names;
+}
+
+// What group `g` decides: the blocks its snippets fill, each by its marker line, and the variant
+// of the file replaced whole; then the picture its panel shows before a choice.
+void printGroupUse(const Run& run, const Tool& tool, std::size_t g) {
+    for (const BlockSpec& block : tool.spliced.blocks) {
+        if (block.group != g) continue;
+        std::fprintf(run.out, "  %-16s   fills the block '%s' of %s (%zu line%s)\n", "", block.marker, tool.spliced.file,
+                     block.length, block.length == 1 ? "" : "s");
+    }
+    if (tool.wholeFile) {
+        const Span<std::size_t>& choosers = tool.wholeFile->choosers;
+        if (std::find(choosers.begin(), choosers.end(), g) != choosers.end())
+            std::fprintf(run.out, "  %-16s   picks the variant of %s\n", "", tool.wholeFile->file);
+    }
+    std::fprintf(run.out, "  %-16s   no choice: %s\n", "", tool.groups[g].placeholder);
+}
+
+// A settings file an install replaces, with the files that keep its old bytes.
+void printTarget(const Run& run, const char* how, const char* file, const char* backup) {
+    std::fprintf(run.out, "  %-16s %s (backup %s, original %s)\n", how, file, backup, originalOf(file).c_str());
+}
+
+// Every settings file the tool's install replaces; for the one replaced whole, each variant
+// after the choices that pick it.
+void printTargets(const Run& run, const Tool& tool) {
+    printTarget(run, "blocks in", tool.spliced.file, tool.spliced.backup);
+    if (!tool.wholeFile) return;
+    const WholeFile& whole = *tool.wholeFile;
+    printTarget(run, "whole file", whole.file, whole.backup);
+    for (const Variant& variant : whole.variants) {
+        std::string choices;
+        for (std::size_t c = 0; c < whole.choosers.size(); ++c)
+            choices += (c == 0 ? "" : ", ") + pickedBy(tool.groups[whole.choosers[c]], variant.values[c]);
+        std::fprintf(run.out, "  %-16s   %s: %s\n", "", choices.c_str(), variant.file);
+    }
+}
+
 void printList(const Run& run) {
     for (const Tool* tool : run.set.tools) {
         std::fprintf(run.out, "%s  (%s)\n", tool->name, tool->window.title);
         std::string numbers = "  changer " + std::string(tool->name), names = numbers;
-        for (const Group& group : tool->groups) {
+        for (std::size_t g = 0; g < tool->groups.size(); ++g) {
+            const Group& group = tool->groups[g];
             std::fprintf(run.out, "  %-16s %s:", group.key, group.label);
             for (std::size_t i = 0; i < group.options.size(); ++i)
                 std::fprintf(run.out, "  %zu=%s", i + 1, optionKey(group.options[i]).c_str());
             std::fprintf(run.out, "\n");
+            printGroupUse(run, *tool, g);
             // Which files each option brings, for authors.
             for (std::size_t i = 0; i < group.options.size(); ++i) {
                 const Option& option = group.options[i];
@@ -132,6 +186,7 @@
             numbers += " 1";
             names += " " + namedChoice(group, 0);
         }
+        printTargets(run, *tool);
         std::fprintf(run.out, "  e.g.\n%s\n%s\n\n", numbers.c_str(), names.c_str());
     }
 }
